The table test for TextWordCounter compares the word counts, the pair counts and the number of bad UTF-8 places, but never `words()`, so a wrong total can pass in any case of the table. It also feeds the text only whole or in pieces of one to four bytes, so a long piece after an unfinished word or character is untested. Please check the total for every case, and count each text cut in two at every position, empty pieces included. Please also add cases for repeated words, successive line ends, CR LF blank lines, tabs and surrounding white space, a final apostrophe, hyphens, four-byte symbols, a character broken off mid-text, and text without words.

`CountedTexts` counts each text whole and compares the sorted words, the sorted pairs and `notUtf8()` with the case. It then repeats the count with pieces of 1 to 4 bytes and compares `counts()` and `notUtf8()` again. The third number that the counter offers, `words()`, is not part of either comparison. A counter that forgets to increase its total when a word ends at a blank line, or increases it twice when a word straddles two pieces, passes the table as it stands.

The total is state of its own in the counter: its header keeps it in a separate member beside the counts and returns it directly. That is why correct counts say nothing about a correct total. The table is the right place to pin the relation, because it already holds the varied texts in which the two could drift apart.

The expected total does not need a new field in `CountCase`. Each case already lists its words with their counts, and the total is the sum of those counts. A hand-written number would have to be added to each entry and could contradict the list next to it. So I add a small helper, `occurrences`, that sums a `Counts` list. I apply it to `c.words` and not to what the counter returned, so that the expectation stays independent of the code under test.

For the pieces, the total is compared with `whole.words()`, in the same way as their counts are compared with `whole.counts()`. The whole count is checked against the case first, so a failure shows whether the total is wrong in general or only when the text is split.

The second weakness is the shape of the pieces. With sizes from 1 to 4, whatever follows an interrupted character or word is itself a short piece. A counter that handles the carried bytes correctly but then continues at the wrong offset in a long remainder has little chance to show it. Real input arrives in long blocks with a cut at some arbitrary byte, and the header promises pieces of any size.

Raising the upper limit of the size loop would add longer pieces, but the cuts would stay tied to multiples of the size. I prefer a second loop that cuts the text once, at each position from 0 to `c.text.size()` inclusive. Every byte boundary is then tried with the longest possible piece on both sides. The cost grows with the square of the text length, which is harmless for texts as short as these.

The two outer positions are deliberate. A cut at 0 makes the first piece empty, and a cut at the size makes the second one empty, which the stepping loop probably never produces. The text with the bytes FF and C3 is the interesting one: it has 9 bytes, so the cut at 9 passes the complete text, leaves the C3 pending, and then adds an empty piece. The counter must still report 2 bad places, 3 words and the pair "cd ef" after `finish`. For the empty text the only cut is 0, and both pieces are empty.

The new texts come from the rules that the counter's header states, and I expect nothing beyond those rules. "no no no" gives "no" three times and the pair "no no" twice, because the middle word ends one pair and starts the next. Its total must be 3, although there is only one distinct word, so it also shows clearly what `words()` means. Today the total would go uncompared in this test even if that text were in the table.

Line ends get two texts. In "uno\ndue\ntre" each gap holds a single line end, so both "uno due" and "due tre" are pairs. If the counter did not forget the first line end after "due", it would take the second one for a blank line and lose a pair. In "uno\r\n\r\ndue tre" the empty line is written with CR LF and must end the pairs just as an LF one does, which leaves only "due tre". A third text surrounds two words with white space and puts a tab and a blank between them, and it still gives the pair "uno due".

Three texts concern characters that are no letters. In "un po'" the apostrophe is the last character, so it is still undecided when `finish` is called; the word must come out as "po", and the pair as "un po". In "bianco-nero" the hyphen separates two words without making them a pair. In the text with a four-byte symbol, the symbol occupies offsets 5 to 8, so the cuts at 6, 7 and 8 fall inside it. It is valid UTF-8, so `notUtf8()` must stay 0, while "ciao" and "mondo" do not pair.

The broken character in the middle is "perch\xC3 no grazie". The C3 announces a second byte, but a blank follows. With the cut at 6 the first piece ends in the C3, and the 10 bytes of " no grazie" arrive together, which is a remainder that pieces of at most 4 bytes cannot give. The expected result is 1 bad place, 3 words and the single pair "no grazie". I use one stray lead byte and no longer broken sequence, because the header does not say whether two bytes of one broken character count as one place or two.

The last new text holds digits, symbols and punctuation but no letter, so both lists are empty and the total is 0. It complements the case "nothing": there the counter has nothing to read, while here it reads a whole text and must still count no word.

Two comments need care. The one at the top of the file says that each case is counted whole and in small pieces, so it has to mention the total and the cut in two. The one above the table speaks of "the case that is not UTF-8", which becomes ambiguous once there are two such cases, so it should identify the first by its opening "ab" and explain the second. No present check is removed or loosened, and the only thing that still has to be confirmed is that the counter follows its header in all of these texts, which running the suite will show.

@@ -1,10 +1,10 @@
 /*
  * Checks the counting of words and of neighbouring pairs in running text. Text goes in through
  * add, in one piece or many, then finish ends it, and only after that are the counts and the
- * number of places that are not UTF-8 read. Each case is counted whole and then again in small
- * pieces, and the results must be equal, so the counter has to carry unfinished words and
- * characters from one add to the next. A last test writes the counts out as a model and parses
- * them back.
+ * number of places that are not UTF-8 read, with the number of words in all. Each case is counted
+ * whole, then again in small pieces and in two pieces cut at every place, and the results must be
+ * equal, so the counter has to carry unfinished words and characters from one add to the next. A
+ * last test writes the counts out as a model and parses them back.
  */
 #include "phrases/text_word_counter.h"
 
@@ -34,6 +34,14 @@
   std::size_t notUtf8 = 0;
 };
 
+// How many words a text has in all, going by the list of its case: a word listed with 2 adds 2.
+// It is taken from the case and not from the counter, whose own total is compared with it.
+std::size_t occurrences(const Counts& counts) {
+  std::size_t sum = 0;
+  for (const auto& [text, count] : counts) sum += count;
+  return sum;
+}
+
 class CountedTexts : public testing::TestWithParam<CountCase> {};
 
 TEST_P(CountedTexts, GiveTheirWordsAndPairs) {
@@ -43,6 +51,7 @@
   whole.finish();
   EXPECT_EQ(sorted(whole.counts().words), c.words);
   EXPECT_EQ(sorted(whole.counts().pairs), c.pairs);
+  EXPECT_EQ(whole.words(), occurrences(c.words));
   EXPECT_EQ(whole.notUtf8(), c.notUtf8);
   // The same text in pieces of every size, split anywhere, even inside a character.
   for (std::size_t size = 1; size <= 4; ++size) {
@@ -54,14 +63,29 @@
     // the end could still be completed.
     pieces.finish();
     EXPECT_EQ(pieces.counts(), whole.counts()) << "pieces of " << size;
+    EXPECT_EQ(pieces.words(), whole.words()) << "pieces of " << size;
     EXPECT_EQ(pieces.notUtf8(), c.notUtf8) << "pieces of " << size;
+  }
+  // The same text in two pieces, cut at every place, so that a long piece follows an unfinished
+  // word or character. The first cut and the last make one of the pieces empty, which must change
+  // nothing, not even while a character waits for its other bytes.
+  for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+    TextWordCounter halves;
+    halves.add(c.text.substr(0, cut));
+    halves.add(c.text.substr(cut));
+    halves.finish();
+    EXPECT_EQ(halves.counts(), whole.counts()) << "cut at " << cut;
+    EXPECT_EQ(halves.words(), whole.words()) << "cut at " << cut;
+    EXPECT_EQ(halves.notUtf8(), c.notUtf8) << "cut at " << cut;
   }
 }
 
 // What stands between two words decides on the pair. In "mp3 player" the 3 ends both the word and
 // the pair, so "mp player" is not counted. In "po' di" the apostrophe belongs to no word and parts
-// the two as well. In the case that is not UTF-8, the byte FF parts "ab" from "cd", while "cd ef"
-// remains a pair; the C3 at the end starts a character that never comes, which makes 2 bad places.
+// the two as well. In the text that begins with "ab", the byte FF parts "ab" from "cd", while
+// "cd ef" remains a pair; the C3 at the end starts a character that never comes, which makes 2 bad
+// places. After "perch" a blank follows the C3 in place of the byte it needs: 1 bad place, and the
+// words on its two sides are no pair in spite of the blank.
 INSTANTIATE_TEST_SUITE_P(
     Table, CountedTexts,
     testing::Values(
@@ -121,6 +145,40 @@
                   "d"s,
                   {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}},
                   {{"b c", 1}}},
+        CountCase{"a word repeated pairs with itself",
+                  "no no no",
+                  {{"no", 3}},
+                  {{"no no", 2}}},
+        CountCase{"single line ends one after another keep every pair",
+                  "uno\ndue\ntre",
+                  {{"due", 1}, {"tre", 1}, {"uno", 1}},
+                  {{"due tre", 1}, {"uno due", 1}}},
+        CountCase{"a blank line written with CR LF ends the pairs too",
+                  "uno\r\n\r\ndue tre",
+                  {{"due", 1}, {"tre", 1}, {"uno", 1}},
+                  {{"due tre", 1}}},
+        CountCase{"white space round the text, and a tab between words",
+                  "\n\n uno\t due \n",
+                  {{"due", 1}, {"uno", 1}},
+                  {{"uno due", 1}}},
+        CountCase{"an apostrophe that ends the text is no part of the last word",
+                  "un po'",
+                  {{"po", 1}, {"un", 1}},
+                  {{"un po", 1}}},
+        CountCase{"a hyphen parts two words that are no pair",
+                  "bianco-nero",
+                  {{"bianco", 1}, {"nero", 1}},
+                  {}},
+        CountCase{"a symbol of four bytes ends the pairs and is good UTF-8",
+                  "ciao \xF0\x9F\x98\x80 mondo bello",
+                  {{"bello", 1}, {"ciao", 1}, {"mondo", 1}},
+                  {{"mondo bello", 1}}},
+        CountCase{"a character broken off inside the text",
+                  "perch\xC3 no grazie",
+                  {{"grazie", 1}, {"no", 1}, {"perch", 1}},
+                  {{"no grazie", 1}},
+                  1},
+        CountCase{"a text without a word", "12 + 3 = 15!\n...", {}, {}},
         CountCase{"nothing", "", {}, {}}),
     testing_support::CaseName());
 
